The Input Lists tests are meant to show that Exit and Escape set every mark back to "N" and close the tables. The Input Lists command does the same clean-up itself after the dialog ends, so a dialog that left its marks behind could pass unnoticed. The tests should catch a dialog whose own Exit or Escape does not clean up, starting from a real mark.

The purpose of both tests is to show what the dialog does when the user leaves it. In the OK test the callback only presses OK, and Exit is pressed later by the driver. In the Escape test the callback checks `dlg.ended()`, and the table is read only after `run` returns. By then `run_inputselect` has finished, and it clears the marks and closes the tables however the dialog ended. Whatever is read at that point shows the combined result of the dialog and the command, so it cannot show that the dialog did its part.

The Escape test has a second weakness. `setCurrentRow(2)` changes the selection, but the marks reach the table only when the list loses focus or OK is pressed. Nothing in the callback does either before Escape, so the table holds whatever the sample set came with, probably all "N". Even without the command's clean-up, there may be nothing for Escape to clear. Suppose Escape set the ended flag and forgot the marks: today `dlg.ended()` is true, the command tidies up, and the test passes.

The right moment to look is inside the callback, straight after the button or key and before control returns to the command. `exitDialog` works synchronously, so no waiting is needed. I read the marks with `selecttest::marks_of`, which opens the table by path and therefore works once the work areas are closed. Comparing the joined string with eleven "N" also fixes the number of records, which a loop up to `recCount()` does not. Driving the dialog without the command would also separate the two clean-ups, but the test would then have to open the tables itself and would no longer cover the menu command.

For Escape I first send the list a `QFocusEvent` of type `FocusOut`, which writes the marks without depending on real window focus. With row 2 chosen, record 3 carries the mark, so the string must read "NNYNNNNNNNN" before the key and "NNNNNNNNNNN" after it. A dialog that forgets to clear would still show the first string at the second check, and the test would fail there. In the OK test the callback now presses Exit itself after OK and then expects eleven "N", with `whichinptab`, `labor` and `reportlines` all closed.

Pressing Exit in the callback should not lead to a second press, because the driver clicks Exit only when `ended()` is false. I assert that flag in the OK test too, so a button that does nothing is reported at its source. The reads after `run` stay as they are, since they still describe the state the whole command leaves behind. `marks_of` keeps no handle to the table once it returns, so the added reads do not hold it open while the command finishes.

@@ -118,7 +118,18 @@
     whichinptab()->setStr(7, "yorn", "Y"); // a stale mark from before
     // No row is touched before OK, so the list that is built comes from the dialog's opening
     // choice.
-    run([](InputSelectDialog& dlg) { dlg.okButton()->click(); });
+    run([this](InputSelectDialog& dlg) {
+        dlg.okButton()->click();
+        dlg.exitButton()->click();
+        EXPECT_TRUE(dlg.ended());
+        // Checked before the callback returns: the command clears the marks and closes the tables
+        // itself afterwards, which would hide an Exit that does not.
+        EXPECT_EQ(selecttest::marks_of(ctx.state.work_path / "whichinptab.dbf"),
+                  std::string(11, 'N'));
+        EXPECT_EQ(ctx.areas.at(area::whichinptab), nullptr);
+        EXPECT_EQ(ctx.areas.at(area::labor), nullptr);
+        EXPECT_EQ(ctx.areas.at(area::reportlines), nullptr);
+    });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].layout, "paramtab");
     EXPECT_EQ(seen[0].firstLine, "Table 1.  Parameters");
@@ -201,12 +212,21 @@
 }
 
 TEST_F(InputSelect, EscapeEndsAsExitDoes) {
-    run([](InputSelectDialog& dlg) {
+    run([this](InputSelectDialog& dlg) {
+        const fs::path marks = ctx.state.work_path / "whichinptab.dbf";
         dlg.fileList()->setCurrentRow(2);
-        // The key goes to the dialog itself. The flag is checked before the callback returns, so
-        // it is Escape that ended the dialog.
+        // Choosing a row alone writes nothing. Leaving the list does, so that Escape has a mark to
+        // clear: row 2 is record 3.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(dlg.fileList(), &out);
+        EXPECT_EQ(selecttest::marks_of(marks), "NNYNNNNNNNN");
+        // The key goes to the dialog itself. The flag, the marks and the area are checked before
+        // the callback returns, so it is Escape that ended the dialog and cleaned up, not the
+        // command after it.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.ended());
+        EXPECT_EQ(selecttest::marks_of(marks), std::string(11, 'N'));
+        EXPECT_EQ(ctx.areas.at(area::whichinptab), nullptr);
     });
     auto sel = whichinptab();
     for (int n = 1; n <= sel->recCount(); ++n)
